When the test that checks computeSpringForce writes only its own slot of its own node fails, the report gives just the nonzero result of a byte comparison. A ClothParticle holds 159 floats, so that says nothing about what was overwritten. A failure should name the field and position of each float that differs, with its values before and after, and the check should stay as strict as it is.

WritesOnlyItsSlotOfItsNode compares whole ClothParticle records twice, once for the neighbour and once for the node itself. Both checks have the form EXPECT_EQ(std::memcmp(...), 0). That is the right strictness, but memcmp reduces the comparison to a single int whose only meaning is its sign or zero. A failure tells me that some byte of the record changed, and I then need a debugger to learn which one. This matters here because the likely faults, such as writing to the wrong slot or writing back to the neighbour, are told apart by exactly the information that is lost.

I want a comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure. It first runs the same memcmp over the whole record and returns success when the result is zero, so what passes and what fails stays the same. Only after a mismatch does it walk the record float by float and describe the differences. The alternative is a separate EXPECT_EQ for each field, but float equality treats 0 and -0 as equal and NaN as unequal to itself, so it would change the meaning of a byte-for-byte check. For the same reason the walk uses sameBits from the test support header to decide which floats to list.

A bare float index from 0 to 158 would still need counting through the struct, so I translate it into a field name and an index inside that field. A small table of names and offsetof values does this: the table follows record order, so the last field that starts at or before the float is the one that holds it. The cloth header asserts that the record is exactly 159 packed floats, so stepping by sizeof(float) covers it without padding. For the two-dimensional fields the index is flat, which means that springForce + 18 is the x component of slot 6. A comment should state this.

Suppose computeSpringForce wrongly overwrote the node's restLength[6], changing it from 0.2 to 0.3. Under the present check the report shows some nonzero number against an expected 0. Under the new one it has a line for restLength + 6 with about 0.2 before and about 0.3 after. If the two records are identical, both forms pass and print nothing extra. If several floats differ, each gets its own line, which makes a whole vector written to the wrong slot easy to recognise.

The blanking step before the second comparison stays as it is, so the four fields that the call may legitimately write in its slot never appear among the differences. The arguments go in before-then-after order, because the arrow in the message depends on it. No new case is needed, since this test already exercises the passing path for both records.

@@ -13,6 +13,43 @@
 #include "tests/cloth_test_support.h"
 
 namespace {
+
+// Compares two records byte for byte. A failure lists each differing float as its field plus the
+// flat index inside that field (springForce + 18 is slot 6, x), with the values before and after.
+::testing::AssertionResult sameRecord(const ClothParticle& before, const ClothParticle& after) {
+    if (std::memcmp(&before, &after, sizeof(ClothParticle)) == 0) return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    // In record order: the last field starting at or before a float is the one that holds it.
+    static const Field fields[] = {
+        {"position", offsetof(ClothParticle, position)},
+        {"springForce", offsetof(ClothParticle, springForce)},
+        {"springDirection", offsetof(ClothParticle, springDirection)},
+        {"velocity", offsetof(ClothParticle, velocity)},
+        {"force", offsetof(ClothParticle, force)},
+        {"acceleration", offsetof(ClothParticle, acceleration)},
+        {"windForce", offsetof(ClothParticle, windForce)},
+        {"restLength", offsetof(ClothParticle, restLength)},
+        {"springLength", offsetof(ClothParticle, springLength)},
+        {"springCompression", offsetof(ClothParticle, springCompression)},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing floats:";
+    for (std::size_t offset = 0; offset < sizeof(ClothParticle); offset += sizeof(float)) {
+        float was, is;
+        std::memcpy(&was, reinterpret_cast<const char*>(&before) + offset, sizeof was);
+        std::memcpy(&is, reinterpret_cast<const char*>(&after) + offset, sizeof is);
+        if (sameBits(was, is)) continue;
+        const Field* holder = fields;
+        for (const Field& field : fields) {
+            if (field.offset <= offset) holder = &field;
+        }
+        result << "\n  " << holder->name << " + " << (offset - holder->offset) / sizeof(float)
+               << ": " << was << " -> " << is;
+    }
+    return result;
+}
 
 // Two interior nodes on the x axis, node [10][10] and its slot-6 neighbour [11][10].
 class SpringForce : public FreshCloth {
@@ -79,7 +116,7 @@
     const ClothParticle neighbourBefore = ClothGrid[11][10];
     computeSpringForce(10, 10, 1, 0, slot);
     // The neighbour must come out byte for byte unchanged: only the node passed in is written.
-    EXPECT_EQ(std::memcmp(&neighbourBefore, &ClothGrid[11][10], sizeof(ClothParticle)), 0);
+    EXPECT_TRUE(sameRecord(neighbourBefore, ClothGrid[11][10]));
     ClothParticle nodeAfter = ClothGrid[10][10];
     // Blank the slot's four fields in both copies; the rest must be untouched.
     for (ClothParticle* p : {&nodeBefore, &nodeAfter}) {
@@ -87,7 +124,7 @@
         std::memset(p->springDirection[slot], 0, sizeof p->springDirection[slot]);
         p->springLength[slot] = p->springCompression[slot] = 0;
     }
-    EXPECT_EQ(std::memcmp(&nodeBefore, &nodeAfter, sizeof(ClothParticle)), 0);
+    EXPECT_TRUE(sameRecord(nodeBefore, nodeAfter));
 }
 
 TEST_F(SpringForce, BothEndsGiveOppositeForces) {
